A border shadow is tied to the parent its widget has at the moment of binding. A widget bound before it has a parent never gets a shadow, and one moved to another parent leaves its shadow behind in the old one. The shadow should appear once the widget gains a parent, follow it to a new parent, and go away when it loses its parent.

The shadow frame is a sibling of the bound widget, so it can only live in that widget's parent. Today bind() looks at parentWidget() once. If it is null, the function returns before installEventFilter(), so the object hears nothing when the widget is later put into a panel. If there is a parent, the frame is created in it, but a later QEvent::ParentChange falls into the default branch of the switch in eventFilter() and the frame keeps its first parent. Binding before a widget enters a layout is ordinary Qt usage. The course recommendation widget binds a shadow to itself with bind(this), which only works today if it already has a parent at that point.

The cure has two halves. bind() must watch any non-null widget, with or without a parent, and eventFilter() must answer ParentChange by deleting the old frame and creating one in the new parent, if there is one. Calling bind() again from the filter would be shorter, but it would remove and reinstall the event filter while Qt is dispatching through it, and could change its order relative to other filters on the widget. Creating a missing frame on every Move or Hide is also unattractive, because such an event could arrive while the parent is being torn down. Tying creation to bind() and ParentChange keeps it to the two moments when the parent is actually known to matter.

Take a widget created without a parent, bound, and then added to a panel's layout. At present bind() returns early, shadowWidget() is null, and it stays null after the layout reparents the widget. With the new code shadowWidget() is still null right after bind(), but the ParentChange that comes with the reparenting creates a frame whose parent is the panel. Now take a widget bound in panel A and moved to panel B. At present the frame remains a child of A. Afterwards the old frame is deleted and a new one is created in B.

A widget that is taken out with setParent(nullptr) loses its frame but remains watched, so giving it a parent again brings the shadow back. Binding null still only unbinds, and binding a parentless widget still creates no frame straight away. One consequence for callers is that the pointer from shadowWidget() changes on reparenting, so nobody should hold on to it across a move. The radii are unaffected, since the new frame gets the same owner and reads them from there. The comment at the top also has to say that a change of parent creates a new frame.

Tests should pin down the late parent, the move from one panel to another, and the loss of the parent, checking shadowWidget() and its parentWidget() each time. It is also worth checking that after a move the frame's geometry still follows the widget in its new panel, and that a widget which has been unbound gets no frame when it is reparented.

@@ -1,7 +1,8 @@
 /*
  * Draws a soft shadow around a widget by laying a larger frame beneath it in the same parent.
  * bind() creates the frame and watches the widget's events, and place() then makes the frame
- * follow its position, visibility and stacking. The frame reads both radii from its owner while
+ * follow its position, visibility and stacking. When the widget changes parent, eventFilter()
+ * replaces the frame with one in the new parent. The frame reads both radii from its owner while
  * painting, so it must not outlive it, and the destructor deletes it.
  */
 #include "trellis/ABorderShadow.h"
@@ -87,13 +88,17 @@
         m_target->removeEventFilter(this);
     delete m_shadow;
     m_target = widget;
-    // The frame has to be a sibling to lie under the widget, so a top-level widget gets no shadow.
     // Null just unbinds.
-    if (!widget || !widget->parentWidget())
+    if (!widget)
         return;
-    m_shadow = new ShadowFrame(widget->parentWidget(), this);
+    // Watched even without a parent, so that eventFilter() notices when it is given one.
     widget->installEventFilter(this);
-    place();
+    // The frame has to be a sibling to lie under the widget, so a widget without a parent gets no
+    // shadow for now.
+    if (QWidget *parent = widget->parentWidget()) {
+        m_shadow = new ShadowFrame(parent, this);
+        place();
+    }
 }
 
 bool ABorderShadow::eventFilter(QObject *watched, QEvent *event)
@@ -106,6 +111,15 @@
         case QEvent::Hide:
         case QEvent::ZOrderChange:
             place();
+            break;
+        case QEvent::ParentChange:
+            // The old frame belongs to the former parent and could not lie under the widget any
+            // more. Without a new parent there is no shadow until the next change.
+            delete m_shadow;
+            if (QWidget *parent = m_target->parentWidget()) {
+                m_shadow = new ShadowFrame(parent, this);
+                place();
+            }
             break;
         default:
             break;
